The help topic of the vehicle register is hard to use for looking something up. The fields of the card are one long enumeration that mixes identification, technical data, documents and owner. Further on, single paragraphs describe several buttons together: importing the owner and checking the tax code, the availability box and its list, printing, PDF and export.

Please reorganise those parts so that a reader can quickly find a group of fields or the button in question. The information given must stay the same, with no field or command lost, and the topic must remain plain paragraphs separated by an empty line.

The help topic is a list of Italian strings, one per paragraph, and the file comment says there are ten of them. The weakness is how much some of those strings hold. The paragraph that begins "La scheda registra il tipo di veicolo" names more than twenty items in a single sentence, and then goes on to explain how some of them are typed. Someone who wants to know whether the card keeps the number of axles has to read the whole enumeration.

The order inside that sentence makes it worse. The fuel type stands between the licence category and the plate, the equipment stands between the plate and the chassis number, and the gearbox follows the ownership deed. The order may follow the layout of the card, which I should check, but as reading text it gives no hint of where to look. I therefore group the fields by what they are about: identification, technical data, documents and condition, and finally owner and notes.

The remark about input deserves its own paragraph too. It says that the vehicle type, the fuel and the state are chosen from a list or typed freely, and that the plate and the tax code turn to upper case while typing. That is a different kind of information from what the card contains, and today it sits right after the longest sentence in that entry, where it is easy to miss. I keep its wording exactly as it is and only give it a separate string.

Three later paragraphs have a simpler version of the same problem: they join independent commands. One covers the button that imports the owner and the button that checks the tax code. Another covers the "Veicolo disponibile" box and the Disponibili button. The last one covers Stampa, Anteprima, PDF and Esporta. Each of these splits cleanly at a sentence boundary, so I divide them there and leave the descriptions alone. Stampa and Anteprima stay together, because the sentence about the preview refers back to the printed card.

One phrase cannot survive the split unchanged. The PDF sentence says "la stessa scheda", which depends on the Stampa sentence directly before it. Once it opens its own paragraph, a reader who lands there has no antecedent, so it becomes "la scheda visualizzata", the expression the Stampa sentence already uses. The meaning is the same: the card on screen goes into "Automezzo.pdf", the previous file is replaced, and the program asks whether to open it.

I considered giving every paragraph a title and adding an index at the top. That would need either a structure pairing titles with bodies or titles embedded in the strings, and it would introduce a form that the topic does not have today. The header promises paragraphs separated by an empty line, and whatever displays the text probably treats it as plain text. Bullets or single line breaks inside an entry would raise the same question. More entries in the existing list achieve the goal without asking anything new of the display code, and the signature of helpText stays as it is.

The result is easiest to see by following two lookups. For the axles, the present text leads to one entry that starts with the vehicle type and ends with the upper-case rule. The new text leads to an entry that starts with "I dati tecnici sono l'alimentazione" and contains "il numero delle ruote e degli assi" among other technical data only. For the PDF, the entry that contains "Automezzo.pdf" today also contains "Il pulsante Stampa" and "Il pulsante Esporta". Afterwards it starts with "Il pulsante PDF" and mentions neither of the other two.

The main risk in regrouping is dropping a field, so I go through the old sentence item by item. The trailer, the equipment, the tyres and the environmental class go to the technical data. The ownership type with its deed, the registration document, the certificate of ownership, the insurance, the accidents and the state go together. The owner keeps the tax code and the preferred contact next to the name, and the notes close the description. I add no new claim about the program, because these paragraphs describe behaviour that other code applies and an invented detail would be worse than a dense sentence.

The comments need care as well, since they locate statements by paragraph. The file comment says "ten Italian paragraphs", which becomes false, and I prefer to explain why some subjects take several paragraphs rather than record another number that goes stale. The comment above helpText says the last paragraph names the PDF file and that the same paragraph describes the printout. Both references break, because the last paragraph is now about Esporta. I identify the paragraphs by the button they describe, which also holds if their order changes later. The warning that kPdfFileName and the text must change together remains.

A test should split the result of helpText on the empty line and expect eighteen non-empty paragraphs: the field entry becomes five, the owner and availability entries become two each, and the printing entry becomes three. It should also check that the paragraph containing "Automezzo.pdf" contains neither "Esporta" nor "Stampa", and that each field name from the old enumeration still occurs in the topic. Any existing check that expects ten paragraphs, or that compares the old field sentence literally, would have to follow the new arrangement; I still have to verify whether one exists.

@@ -1,5 +1,7 @@
 /*
- * Assembles the help topic of the vehicle register from ten Italian paragraphs, in reading order.
+ * Assembles the help topic of the vehicle register from Italian paragraphs, in reading order.
+ * The fields, the owner, the availability and the printing take several paragraphs each, so that
+ * a reader finds one group of fields or one command without going through the others.
  * They cover what the card records, the rules the vehicles must meet, the fields, saving and the
  * mandatory fields, duplicating, attachments, importing the owner and checking the tax code,
  * search, the availability flag and its list, and printing, PDF and export. The paragraphs
@@ -12,11 +14,11 @@
 
 namespace fleet {
 
-// The last paragraph names "Automezzo.pdf", the file fleet_card_print::kPdfFileName writes, so
-// renaming that constant means changing the text as well. The same paragraph says the printout
+// The PDF paragraph names "Automezzo.pdf", the file fleet_card_print::kPdfFileName writes, so
+// renaming that constant means changing the text as well. The Stampa paragraph says the printout
 // shows the data as it appears on screen, which matches the printed card taking each row from a
-// card control. The availability paragraph describes the list that appendAvailableLines fills from
-// the chkDisponibile flag.
+// card control. The Disponibili paragraph describes the list that appendAvailableLines fills from
+// the chkDisponibile flag, and the paragraph before it describes the flag itself.
 QString helpText()
 {
     // The list is built again on every call, and its order is the order in which the topic reads.
@@ -38,17 +40,24 @@
             "estremi dell'atto, del libretto di circolazione e del certificato di proprietà e la "
             "copertura assicurativa."),
         QStringLiteral(
-            "La scheda registra il tipo di veicolo, la marca e il modello, la categoria di patente per cui "
-            "il veicolo si usa, l'alimentazione, la targa, gli impianti e gli accessori, il numero di "
-            "telaio, la data di immatricolazione, la cilindrata, i cavalli fiscali o i kW, il tipo di "
-            "possesso con gli estremi dell'atto, il cambio, il numero dei posti, il peso massimo, "
-            "l'eventuale rimorchio o semirimorchio, la velocità raggiunta, il numero delle ruote e degli "
-            "assi, gli pneumatici, la classe di compatibilità ambientale, gli estremi del libretto di "
-            "circolazione e del certificato di proprietà, la copertura assicurativa, gli incidenti subiti "
-            "e lo stato del veicolo, il proprietario con il suo codice fiscale e il recapito preferenziale, "
-            "e le note. Il tipo di veicolo, l'alimentazione e lo stato si scelgono da un elenco oppure si "
-            "scrivono liberamente; la targa e il codice fiscale vengono scritti in maiuscolo mentre si "
-            "digitano."),
+            "Per l'identificazione la scheda registra il tipo di veicolo, la marca e il modello, la "
+            "categoria di patente per cui il veicolo si usa, la targa, il numero di telaio e la data di "
+            "immatricolazione."),
+        QStringLiteral(
+            "I dati tecnici sono l'alimentazione, la cilindrata, i cavalli fiscali o i kW, il cambio, il "
+            "numero dei posti, il peso massimo, la velocità raggiunta, il numero delle ruote e degli assi, "
+            "gli pneumatici, la classe di compatibilità ambientale, gli impianti e gli accessori e "
+            "l'eventuale rimorchio o semirimorchio."),
+        QStringLiteral(
+            "Per i documenti e la situazione del veicolo si annotano il tipo di possesso con gli estremi "
+            "dell'atto, gli estremi del libretto di circolazione e del certificato di proprietà, la "
+            "copertura assicurativa, gli incidenti subiti e lo stato del veicolo."),
+        QStringLiteral(
+            "Completano la scheda il proprietario, con il suo codice fiscale e il recapito preferenziale, "
+            "e le note."),
+        QStringLiteral(
+            "Il tipo di veicolo, l'alimentazione e lo stato si scelgono da un elenco oppure si scrivono "
+            "liberamente; la targa e il codice fiscale vengono scritti in maiuscolo mentre si digitano."),
         QStringLiteral(
             "Per registrare un nuovo veicolo premere il pulsante Nuovo, compilare i campi e premere Salva: "
             "la scheda viene inserita in archivio. Per aggiornare una scheda esistente richiamarla con i "
@@ -67,24 +76,31 @@
             "finestra degli allegati li apre con il programma predefinito."),
         QStringLiteral(
             "Il pulsante accanto al proprietario ne importa il nominativo, il codice fiscale e il telefono "
-            "preferenziale dall'archivio del personale didattico. Il pulsante accanto al codice fiscale ne "
-            "controlla la correttezza; un codice di sole cifre, come quello di una ditta, viene controllato "
-            "come partita IVA. Il controllo non modifica il campo."),
+            "preferenziale dall'archivio del personale didattico."),
+        QStringLiteral(
+            "Il pulsante accanto al codice fiscale ne controlla la correttezza; un codice di sole cifre, "
+            "come quello di una ditta, viene controllato come partita IVA. Il controllo non modifica il "
+            "campo."),
         QStringLiteral(
             "Il pulsante Trova apre la ricerca: si scrivono una o più parole consecutive in uno o più campi, "
             "come la marca, la targa o il proprietario, e si preme Cerca. Le schede trovate compaiono in "
             "elenco; un doppio clic su una riga la richiama nella scheda."),
         QStringLiteral(
             "La casella \"Veicolo disponibile\" si spunta per i veicoli che in questo momento si possono "
-            "utilizzare. Il pulsante Disponibili apre il riepilogo dei veicoli disponibili, in ordine "
-            "alfabetico di marca e modello, con la targa, il proprietario, il recapito e le note: si può "
-            "cercare una voce nell'elenco, stamparlo, e con un doppio clic su una riga richiamare la "
-            "scheda del veicolo."),
+            "utilizzare."),
+        QStringLiteral(
+            "Il pulsante Disponibili apre il riepilogo dei veicoli disponibili, in ordine alfabetico di "
+            "marca e modello, con la targa, il proprietario, il recapito e le note: si può cercare una "
+            "voce nell'elenco, stamparlo, e con un doppio clic su una riga richiamare la scheda del "
+            "veicolo."),
         QStringLiteral(
             "Il pulsante Stampa stampa su carta la scheda visualizzata, con i dati così come compaiono "
-            "sullo schermo, e il pulsante Anteprima ne mostra prima l'aspetto della pagina. Il pulsante PDF "
-            "salva la stessa scheda nel file \"Automezzo.pdf\" nella cartella del programma, sostituendo "
-            "quello precedente, e chiede se aprirlo subito. Il pulsante Esporta trasferisce l'intero "
+            "sullo schermo, e il pulsante Anteprima ne mostra prima l'aspetto della pagina."),
+        QStringLiteral(
+            "Il pulsante PDF salva la scheda visualizzata nel file \"Automezzo.pdf\" nella cartella del "
+            "programma, sostituendo quello precedente, e chiede se aprirlo subito."),
+        QStringLiteral(
+            "Il pulsante Esporta trasferisce l'intero "
             "archivio dei veicoli in un file nel formato di Microsoft Excel, che i programmi di foglio "
             "elettronico aprono direttamente."),
     };
